When the environment gets in the way, the surface table tests report badly. If a temporary file cannot be made or its text cannot be written, the test either crashes or fails on the table without giving the system's reason. A malformed stand-alone file that was not written properly can still count as correctly refused. An assertion that fails halfway through the stand-alone file test leaves the process in the temporary folder, and the folder stays behind. Such failures should be reported where they happen, with the reason, and should not disturb later tests.

These tests are about the surface table, but they depend on temporary files and, in one case, on a changed working directory. My concern is what a reader learns when one of those things fails. At present an environment problem shows up as a crash, as a complaint about the table, or, in the worst case, as a pass.

The first weak point is Text. It calls tmpfile and hands the result straight to fputs and rewind. When tmpfile returns null, fputs gets a null stream and the process probably dies there, taking the remaining tests in the binary with it. When the file exists but the text cannot be stored, nothing looks at the result, and the caller reads a file that is empty or cut short.

Take a full temporary filesystem and the BLOCK text. The text is short enough that stdio probably just buffers it, so the fputs call succeeds and the write error only appears when the buffer is flushed. Today rewind hides that error and the reader sees only that the table's Load went wrong. With the new lines, Text checks fputs and then fflush, and reports "text not written: " followed by the system's text, typically "No space left on device". A tmpfile that fails gives "no temporary file: " and its reason in the same way.

Text is a helper that returns a value, so it cannot use a fatal assertion. I use ADD_FAILURE and return null instead. That works well with the table, because its Load is documented to answer false for a null file. A caller that asserts on Load therefore stops before it reaches fclose. The alternative of making Text return void and fill an output parameter would allow ASSERT inside it, but every call would have to change for no real gain.

The terrain test does not fit that pattern yet. It ignores the result of table.Load(f) and calls fclose(f) regardless, so a null file from Text would now crash there. It needs an ASSERT_TRUE. However, at that point Terrain already points at the local terrain object, and leaving the test early would leave the global dangling. I therefore load the table first and only then save and replace the globals. Load does not need the global terrain as far as I know: other tests load the same block without setting one up. The table is still constructed after the terrain and destroyed before it.

The round trip in the text block test has the same gap on a smaller scale. It passes the result of tmpfile directly to table.Save. One ASSERT_NE on out, with strerror(errno) as its message, is enough, because that test has nothing to restore at that point.

The stand-alone file test has a subtler problem in its loop over bad files. It checks that fopen succeeded, but not fputs or fclose, and then expects Load to answer 0. For the case "no count line" the text is "#SurfaceQuality\nCount=1\n". If the disk is full and the file ends up empty, Load probably still answers 0, since the first line is not the expected one, and the case passes without having tested the missing count line. With the new lines, the result of fputs is kept, fclose is always called, and the assertion requires both to succeed. The message starts with c.what, so the failing case is named. fclose matters most here, because that is where a short buffered write really reaches the disk.

The same test changes the working directory and restores it only in its last lines. Any ASSERT that fails in between returns early, so later tests run inside the temporary folder, and neither the folder nor surfaces.txt is removed. Repeating the cleanup before each assertion would be fragile, so I want an object whose destructor does it. A fixture class would also work, but the test is a plain TEST and only this one needs the folder, so a small struct next to Text is the lighter choice.

Work_Folder records the current directory, makes the folder and enters it. If any of these steps fails, it reports the folder and the system's reason, and entered stays false, which the test asserts on before going further. The destructor removes the test's one file, goes back, and then removes the folder. The existing check that the return succeeds survives as an EXPECT_EQ, because a fatal assertion does not compile in a destructor. The order matters: the process should leave the folder before rmdir is called on it. If the folder was made but could not be entered, rmdir still runs, and if it was never made, rmdir fails harmlessly.

The table expectations themselves stay as they are, and on a healthy machine every test follows the same path through the table code as before. I do not add a test that forces a full disk or an unusable temporary folder, since that would depend on the machine. What the changed tests should pin down is that a bad file was really written before its refusal counts. The only extra header is cerrno for errno; strerror comes from cstring, which is already included.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,14 +21,46 @@
 namespace {
 
 // A FILE over the text, positioned after the word "Surfaces" as the world
-// reader leaves it.
+// reader leaves it; null, with the reason reported, when it cannot be made
+// (the table's Load answers false for it).
 FILE *Text(const std::string &text)
 {
     FILE *f = tmpfile();
-    fputs(text.c_str(), f);
+    if (!f) {
+        ADD_FAILURE() << "no temporary file: " << strerror(errno);
+        return nullptr;
+    }
+    if (fputs(text.c_str(), f) < 0 || fflush(f) != 0) {
+        ADD_FAILURE() << "text not written: " << strerror(errno);
+        fclose(f);
+        return nullptr;
+    }
     rewind(f);
     return f;
 }
+
+// A new folder as the working directory; the end of the test, a failed
+// ASSERT included, brings the old one back and removes the folder.
+struct Work_Folder {
+    char dir[32] = "/tmp/srfcqualXXXXXX";
+    char here[4096];
+    const std::string file;   // the one file the test writes there
+    bool entered;
+    explicit Work_Folder(const std::string &name) : file(name)
+    {
+        entered = getcwd(here, sizeof here) && mkdtemp(dir) && chdir(dir) == 0;
+        if (!entered)
+            ADD_FAILURE() << "cannot work in " << dir << ": " << strerror(errno);
+    }
+    ~Work_Folder()
+    {
+        if (entered) {
+            remove(file.c_str());
+            EXPECT_EQ(chdir(here), 0) << here << ": " << strerror(errno);
+        }
+        rmdir(dir);
+    }
+};
 
 const char *const BLOCK =
     "{\n\tNumEntries:\t3\n\n"
@@ -96,6 +129,7 @@
 
     // What Save writes reads back the same.
     FILE *out = tmpfile();
+    ASSERT_NE(out, nullptr) << strerror(errno);
     ASSERT_TRUE(table.Save(out));
     rewind(out);
     char word[16];
@@ -164,13 +198,14 @@
 {
     CTerrain terrain;
     terrain.DefaultMap(false);
+    // Loaded before the globals change: a failed ASSERT leaves them alone.
+    TSurfaceQualityTable table("SurfQua");
+    FILE *f = Text(BLOCK);
+    ASSERT_TRUE(table.Load(f));
+    fclose(f);
     CTerrain *saved_terrain = Terrain;
     TSurfaceQualityTable *saved_table = SurfaceQualityTable;
     Terrain = &terrain;
-    TSurfaceQualityTable table("SurfQua");
-    FILE *f = Text(BLOCK);
-    table.Load(f);
-    fclose(f);
     Plane_Class plane;
     // No table yet: the default record, an upward plane.
     EXPECT_FLOAT_EQ(Get_Surface_Info(100, 10, 100, plane).friction, 1.0f);
@@ -211,14 +246,10 @@
 {
     // File names are lower-cased and joined to the base path: work in a
     // folder of our own with the base path "./".
-    char dir_template[] = "/tmp/srfcqualXXXXXX";
-    ASSERT_NE(mkdtemp(dir_template), nullptr);
-    const std::string dir = dir_template;
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    const std::string name = "surfaces.txt";
+    const Work_Folder folder(name);
+    ASSERT_TRUE(folder.entered);
     Set_Path("./");
-    const std::string name = "surfaces.txt";
     TSurfaceQualityTable table(name.c_str());
     FILE *f = Text(BLOCK);
     ASSERT_TRUE(table.Load(f));
@@ -247,8 +278,9 @@
     for (const auto &c : bad) {
         FILE *w = fopen(name.c_str(), "w");
         ASSERT_NE(w, nullptr);
-        fputs(c.text, w);
-        fclose(w);
+        // A file cut short by a failed write would be refused for that alone.
+        const bool written = fputs(c.text, w) >= 0;
+        ASSERT_TRUE(fclose(w) == 0 && written) << c.what << ": " << strerror(errno);
         TSurfaceQualityTable t(name.c_str());
         EXPECT_EQ(t.Load(), 0) << c.what;
         if (c.entries) {
@@ -258,6 +290,4 @@
     remove(name.c_str());
     TSurfaceQualityTable missing("none.txt");
     EXPECT_EQ(missing.Load(), 0);
-    ASSERT_EQ(chdir(here), 0);
-    rmdir(dir.c_str());
-}
+}
